The tests in the command line suite that read back a JSON dump do not fail cleanly when the dump lacks something they look up. A missing key, or a table row shorter than expected, leads to undefined behaviour instead of a reported failure. The run may crash, or it may compare garbage, and neither says what was absent. A dump that lacks a looked-up key or cell should make the test that reads it fail with an error identifying that key or index. The values the tests expect today should stay the same.

The dump tests parse the file into a `const auto d` and then read it almost entirely with `[]`. In nlohmann's library, `operator[]` on a const json does not create a missing key, as the non-const one does, and it does not throw either: its behaviour is undefined. The existing comment above the loop over the globals says exactly this, and gives it as the reason for using `contains` there. The code around that comment does not follow its own advice.

The first two checks, `d["frame"]` and `d["room"]`, index the const object with no check at all. The loop reports a missing global through `EXPECT_TRUE`, but that macro does not stop the test. The next line then reads `d["globals"]["maxStaff"]` whether or not the loop has just found it missing. The same pattern continues with `"instances"`, the fields of each instance, `"tables"`, `"assets"`, `"sounds"` and `"draw"`.

Arrays have the same problem. A const `[]` with an index past the end reads outside the underlying vector. The tests do assert that `staff` has 8 rows and `cx` has 38, so the row indexes are safe. The cell indexes are not. The width is checked for `staff[0]` only, with an `EXPECT_EQ` that lets the test continue, while the cells read are in `staff[3]`, and the rows of `cx` have no width check before cells 5 and 6 are read.

This matters because these tests exist to catch a dump that has changed shape. In a build where the library's assertions are active, a missing key probably aborts the whole process. That would also lose the results of any tests still to run in it, and would skip the `TearDown` that deletes the temporary folder. Without assertions, the comparison works on whatever memory it reaches. In both cases the regression the test was written for gives the least useful report.

The fix I want is to read the dump with `at`. On a const json it returns the same const reference as `[]` when the element exists, so every comparison keeps its meaning, including the checks that distinguish the number -1 from the text "-1". When the element is absent it throws an `out_of_range` exception whose message names the key or the index. GoogleTest catches exceptions from a test body by default, reports the message as a failure, and still runs `TearDown`.

The alternative that the code itself suggests is to put a `contains` check before each access, or to turn the loop's `EXPECT_TRUE` into `ASSERT_TRUE`. The second would cover only the globals. The first would roughly double the number of lines, would need separate size checks for the rows, and would leave each future line free to forget its guard. Dropping the `const` from `d` is worse: `[]` would then insert a null for a missing key, and a test that reads a dump should not be able to alter it.

I keep `contains` inside the loop over the globals, for a different reason from the one the comment gives now. An `at` there would stop at the first missing name, whereas `contains` with `EXPECT_TRUE` lists all the missing ones. The comment has to change to say that, and a new one above the first read should explain why `at` is used. The outer lookup of `"globals"` in that loop becomes `at` as well, because calling `contains` on the result of an undefined lookup is no safer than anything else.

Take a dump whose globals have neither `g_pause` nor `maxStaff`. At present the loop reports both names, and then `d["globals"]["maxStaff"]` is undefined, so the process may end before those two failures are of any use. With `at`, the loop still reports both names, and the following line throws an error about the key `maxStaff`. The test ends there as one failed test, with all three messages intact.

Now take a dump where `ga_staff` has 8 rows but row 3 has only 30 cells, while row 0 still has 100. The row count passes, the width of row 0 passes, and cells 0, 25 and 2 of row 3 are within bounds. The last read, `staff[3][40]`, goes past the end of a 30-element vector. With `staff.at(3).at(40)` the test fails and the message says that index 40 is out of range. For a row with all its cells, both forms compare the same 0.

The two `ASSERT_EQ` checks on the table sizes are still worth having. With `at` they are no longer needed to keep the row indexes safe, but they report a wrong table as a size compared with 8 or 38, which is clearer than an exception about one index. Their comment currently refers to the reason given for the keys, and that reference would become false, so I reword it. The part about JSON types still holds.

Two other tests read a dump in the same way. The replay test looks up `g_continue` to prove that the script was applied, and a missing global should fail there by name too. The test for `--load` walks `"instances"`, reads the room and the pause flag, and takes `d["tables"]["ga_player"][0][0]` with no check on the table, its rows or its first cell. There, each step of the chain becomes `at`, so an empty `ga_player` fails on index 0. The loop over instances gets too long for one line and is split in two.

There is one trade-off: an exception ends the test body, so checks after the first missing element do not run. I accept that, since continuing after an undefined read was never reliable, and a value that is present but wrong still goes through `EXPECT_EQ` and lets the rest run. No expected value, key or index changes, so a dump that satisfies the tests today still does. No new test is needed, because these reads are themselves the checks; a quick way to confirm the behaviour is to misspell one key locally and see that a single test fails with that key in the message.

@@ -62,48 +62,51 @@
   // throws.
   ASSERT_EQ(r.code, 0) << r.output;
   const auto d = nlohmann::json::parse(slurp(dir_ / "d.json"));
-  EXPECT_EQ(d["frame"], 10);
-  EXPECT_EQ(d["room"], "rm_00");
-  // Looked up with contains, because [] with a missing key on a const json is undefined rather
-  // than an error the test could report.
+  // The dump is read with at throughout: on a const json, [] with a missing key or an index past
+  // the end is undefined, while at throws, which GoogleTest reports as a failure of the test.
+  EXPECT_EQ(d.at("frame"), 10);
+  EXPECT_EQ(d.at("room"), "rm_00");
+  // The names are looked up with contains, because at would stop the test at the first one missing
+  // and leave the others unreported.
   for (const char* g :
        {"g_pause", "maxStaff", "g_daysInAMonth", "g_stage", "G_MAX_STAGES", "g_continue",
         "g_setting_tutorial", "g_setting_music", "g_fail", "g_critFail", "g_success", "g_critSuccess"})
-    EXPECT_TRUE(d["globals"].contains(g)) << g;
-  EXPECT_EQ(d["globals"]["maxStaff"], 2);
-  EXPECT_EQ(d["globals"]["g_daysInAMonth"], 300);
-  EXPECT_EQ(d["globals"]["G_MAX_STAGES"], 9);
+    EXPECT_TRUE(d.at("globals").contains(g)) << g;
+  EXPECT_EQ(d.at("globals").at("maxStaff"), 2);
+  EXPECT_EQ(d.at("globals").at("g_daysInAMonth"), 300);
+  EXPECT_EQ(d.at("globals").at("G_MAX_STAGES"), 9);
   int controls = 0, menus = 0;
-  for (const auto& i : d["instances"]) {
+  for (const auto& i : d.at("instances")) {
     // Each comparison adds 0 or 1, so the sums count the instances of an object; exactly one of
     // each is wanted, not merely some.
-    controls += i["object"] == "control";
-    menus += i["object"] == "main";
-    EXPECT_EQ(i["alarms"].size(), 12u);
-    EXPECT_EQ(i["bbox"].size(), 4u);
+    controls += i.at("object") == "control";
+    menus += i.at("object") == "main";
+    EXPECT_EQ(i.at("alarms").size(), 12u);
+    EXPECT_EQ(i.at("bbox").size(), 4u);
   }
   EXPECT_EQ(controls, 1);
   EXPECT_EQ(menus, 1);
-  const auto& staff = d["tables"]["ga_staff"];
-  // The row count is asserted before rows are indexed, for the same reason as with the keys. The
-  // cells below also check the JSON type: an empty text must be dumped as "" and a number as a
-  // number, so a -1 written as "-1" would fail.
+  const auto& staff = d.at("tables").at("ga_staff");
+  // The row count is asserted before rows are indexed, so that a table of the wrong size is
+  // reported by its size and not by the first index past its end. The cells below also check the
+  // JSON type: an empty text must be dumped as "" and a number as a number, so a -1 written as
+  // "-1" would fail.
   ASSERT_EQ(staff.size(), 8u);
-  EXPECT_EQ(staff[0].size(), 100u);
-  EXPECT_EQ(staff[3][0], "");
-  EXPECT_EQ(staff[3][25], "");
-  EXPECT_EQ(staff[3][2], -1);
-  EXPECT_EQ(staff[3][40], 0);
-  const auto& cx = d["tables"]["ga_cx"];
+  EXPECT_EQ(staff.at(0).size(), 100u);
+  EXPECT_EQ(staff.at(3).at(0), "");
+  EXPECT_EQ(staff.at(3).at(25), "");
+  EXPECT_EQ(staff.at(3).at(2), -1);
+  EXPECT_EQ(staff.at(3).at(40), 0);
+  const auto& cx = d.at("tables").at("ga_cx");
   ASSERT_EQ(cx.size(), 38u);
-  EXPECT_EQ(cx[37][5], 150);
-  EXPECT_EQ(cx[33][6], 30);
-  EXPECT_TRUE(d["assets"]["sprites"].contains("spr_button"));
-  EXPECT_TRUE(d["assets"]["sprites"]["spr_button"].contains("id"));
-  EXPECT_EQ(d["assets"]["fonts"].size(), 5u);
-  EXPECT_FALSE(d["assets"]["sounds"].empty());
-  EXPECT_TRUE(d["sounds"]["playing"].is_array());
-  EXPECT_TRUE(d["draw"].is_array());
+  EXPECT_EQ(cx.at(37).at(5), 150);
+  EXPECT_EQ(cx.at(33).at(6), 30);
+  EXPECT_TRUE(d.at("assets").at("sprites").contains("spr_button"));
+  EXPECT_TRUE(d.at("assets").at("sprites").at("spr_button").contains("id"));
+  EXPECT_EQ(d.at("assets").at("fonts").size(), 5u);
+  EXPECT_FALSE(d.at("assets").at("sounds").empty());
+  EXPECT_TRUE(d.at("sounds").at("playing").is_array());
+  EXPECT_TRUE(d.at("draw").is_array());
 }
 
 TEST_F(Cli, SameSeedAndScriptGiveTheSameDumpByteForByte) {
@@ -120,7 +123,7 @@
   const auto d = nlohmann::json::parse(slurp(dir_ / "a.json"));
   // Without this the test would also pass if both runs ignored the script, since they would still
   // be equal. Key 27 is Escape.
-  EXPECT_EQ(d["globals"]["g_continue"], 1) << "the Escape on frame 5 was applied";
+  EXPECT_EQ(d.at("globals").at("g_continue"), 1) << "the Escape on frame 5 was applied";
 }
 
 TEST_F(Cli, EveryUsageErrorExitsTwoWithOneLineAndNothingElseHappens) {
@@ -259,10 +262,11 @@
   Outcome r = run("--headless --frames 2 --load ../elsewhere/Save-1999-04.ini --dump d.json", dir_ / "play");
   ASSERT_EQ(r.code, 0) << r.output;
   const auto d = nlohmann::json::parse(slurp(dir_ / "play" / "d.json"));
-  for (const auto& i : d["instances"]) EXPECT_NE(i["object"], "title_screen") << "the run starts in play";
-  EXPECT_EQ(d["room"], "rm_00") << "the office the file holds";
-  EXPECT_EQ(d["globals"]["g_pause"], 0) << "and in play";
-  EXPECT_EQ(d["tables"]["ga_player"][0][0].dump(), money);
+  for (const auto& i : d.at("instances"))
+    EXPECT_NE(i.at("object"), "title_screen") << "the run starts in play";
+  EXPECT_EQ(d.at("room"), "rm_00") << "the office the file holds";
+  EXPECT_EQ(d.at("globals").at("g_pause"), 0) << "and in play";
+  EXPECT_EQ(d.at("tables").at("ga_player").at(0).at(0).dump(), money);
   EXPECT_FALSE(fs::exists(dir_ / "play" / "Save.ini")) << "nothing saved before the month turns";
   // Long enough to pass a month's end. This works only because the guide was turned off in the
   // file, as a game held by it would not reach the next month.
